A stop requested while a scheduler tick is refreshing has no effect on that tick. The loop looks at the stop only at the start of a round and between ticks, so whoever stops the scheduler and joins its thread waits for the whole refresh, as long as the gate still accepts the permit. A stop should also reach a running tick: after it, the tick's permit should refuse further work, with nothing more stored. A tick cut short should still count as ended for tick_now, and a refresh that succeeds should still be announced to the UI.

The loop in run_scheduler tests control->stop_requested() at the top of each round, then locks the bridge, takes a permit from the gate, gets the service and calls refresh_due. From the moment the permit is issued until refresh_due returns, nothing on this path looks at the stop again. request_stop sets stop_ and notifies changed_, which helps a thread that is asleep, but a thread inside a refresh is not waiting on that condition.

This matters because of who asks. The bridge calls request_stop and joins the thread, and its own comments say that the join can happen under the scheduler lock. A refresh can involve several network fetches and store commits, so a stop that lands early in a tick can hold the caller for the rest of that work.

Part of this is already covered by the gate. A permit is tied to the gate's epoch, so a fence, a suspend or a rebinding makes it fail at once. The bridge, however, takes the scheduler lock before or after the gate's operation. When the stop and the join come before that operation, the permit is still good and the refresh has no reason to give up. The scheduler should not depend on the gate changing at the right moment to honour its own stop.

The permit is the natural place to carry the stop. The service and refresh_due both take a feed::EffectPermit by reference, and that interface already means "may this work go on": current() answers the question, and effect() runs one authorised action. The program has a precedent in ToolPermit, which joins a gate permit to a job's cancel flag. I write a small TickPermit in the same spirit, local to this file, that holds the gate's Permit and refers to the SchedulerControl.

The alternative the loop itself suggests is a few more stop_requested() checks between the permit, the service and the refresh. Those would catch a stop only in short gaps and miss the long part, which is inside refresh_due. Passing a stop flag into the feed core would reach that part, but it would change an interface for something the permit can already express. Reusing ToolPermit is possible in principle, but it wants a shared atomic flag and an authorisation expiry, neither of which a tick has, and its failures speak of agent jobs.

Both methods of TickPermit have to honour the stop. If only current() did, a refresh that goes straight to effect() for a commit would still write. In effect() I test the stop twice: once before asking the gate, and once inside the action handed to permit_.effect. The gate can make an effect wait before running it, and a stop may arrive during that wait. The second test means an action that has not begun by then does not begin. An action that is already running finishes, which is right for a store transaction.

The refusal needs a text, because permits fail with strings and effects with FeedError. I use "feed_scheduler_stopped", kept as a constant in this file. The loop ignores the error text of a failed service or refresh today, and the new tick function does the same, so this code goes nowhere from here. The refresh probably tries to record a failure with back-off when it sees an error, but that record is itself a commit under the same permit, so it should be refused as well. That is the same position the feed is in when the gate withdraws a permit.

Take a tick with 12 due feeds where the stop arrives just after the third feed's commit. Under the present lines the permit stays valid, so refresh_due is free to go on through the other nine before control->tick_ended(changed) runs. With TickPermit, the next call to effect() returns the stopped failure and current() fails too. Nothing further is stored, and the tick ends as soon as the refresh has unwound. A request already on the wire is not aborted by this alone; how soon it returns depends on how often the transport asks current(), which still has to be checked.

A second example is a stop that arrives after the permit is issued but before the service is obtained. Today the service is opened if necessary and the full refresh runs. With the new permit, an open that runs as an effect is refused, so bridge.service returns an error, run_tick returns false and the tick ends. The bridge does not remember a failed open, so a scheduler started later simply tries again.

Telling the UI needs some care. If refresh_due succeeds and reports changes, those rows are committed, and a stop that arrives in the meantime must not hide them from the views. I therefore do not test the stop between the refresh and the two events. The cost is the opposite case: when a stop makes refresh_due fail after some feeds were stored, that tick emits nothing, because a failed refresh has never emitted anything here. I accept that, since a refresh cut off by the gate already behaves this way.

Waiters in tick_now must not be left hanging. The tick that was cut short still passes through control->tick_ended, so ended_ advances and a waiter whose target is that tick gets a TickReport. If the refresh failed because of the stop, changed is false in that report. I considered turning this into "feed_scheduler_unavailable", but the tick did begin after the wake and did end, which is exactly what the call promises. A comment beside the return says so.

The nesting in the loop is already four conditions deep, and the wrapper would add another step, so I move the body of a tick into run_tick with early returns. It answers whether there were changes to tell the UI of, which is the value tick_ended takes. The JSON payload moves with the events into tell_views and is built only when there is something to emit. The service goes out of scope before the permit, as it does now, and both are gone before tick_ended is called. The bridge reference keeps its place in the loop, so the sleep still does not keep the bridge alive.

Lifetime is simple. TickPermit holds a reference to the control, and run_scheduler owns a shared_ptr to that control for the whole run. The permit lives on the stack of run_tick, just as the gate's Permit lives in the loop today, and refresh_due borrows it in the same way. stop_requested() is an acquire load of an atomic, so fetch workers on other threads may call the permit without taking the control's mutex.

A test should hold a fake transport inside a fetch, call request_stop, let the fetch return, and check that the fetched feed is not stored, that later due feeds are not requested and that the thread finishes without failed(). A companion test should issue the stop from inside the first emit call of a successful refresh and expect both events to arrive. A third should have a tick_now waiter on a tick that gets stopped in its refresh and expect a report with changed false rather than a timeout. Ordinary ticks with no stop should give the same events and the same reports as before.

@@ -1,22 +1,89 @@
 /*
  * Refreshes due subscriptions on a thread of its own and lets other threads stop it or ask for a
  * tick at once. Each round locks the bridge, marks a tick as started, refreshes under a permit,
- * marks the tick as ended and sleeps. Callers and the thread meet in SchedulerControl: atomics
- * carry the stop and end state, and the mutex guards the wake mark and the tick results that
- * tick_now waits for.
+ * marks the tick as ended and sleeps. The permit of a tick fails once a stop is asked for, so a
+ * stop also cuts short a refresh that is running. Callers and the thread meet in SchedulerControl:
+ * atomics carry the stop and end state, and the mutex guards the wake mark and the tick results
+ * that tick_now waits for.
  */
 #include "apps/desktop/feeds/feed_scheduler.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "apps/desktop/feeds/feed_bridge.hpp"
+#include "apps/desktop/feeds/gate.hpp"
 #include "contexts/feed/application/service.hpp"
+#include "contexts/feed/domain/ports.hpp"
 #include "platform/core/json.hpp"
 #include "platform/core/thread_name.hpp"
 
 namespace ostrel::desktop::feeds {
 
+namespace {
+
+// The failure of a tick's permit after a stop. The tick drops it like any other failed refresh.
+constexpr std::string_view kSchedulerStopped = "feed_scheduler_stopped";
+
+// The permit of one tick: the gate's permit, good only until the scheduler is asked to stop.
+// The fetch workers may ask it from their own threads; the stop is an atomic.
+class TickPermit final : public feed::EffectPermit {
+ public:
+  TickPermit(Permit permit, const SchedulerControl& control)
+      : permit_(std::move(permit)), control_(control) {}
+
+  core::Status<> current() const override {
+    if (control_.stop_requested()) return core::fail(std::string(kSchedulerStopped));
+    return permit_.current();
+  }
+
+  JsonResult effect(const std::function<JsonResult()>& action) const override {
+    if (control_.stop_requested()) return stopped();
+    return permit_.effect([&]() -> JsonResult {
+      // The gate may have kept this effect waiting, and the stop may have come meanwhile.
+      if (control_.stop_requested()) return stopped();
+      return action();
+    });
+  }
+
+ private:
+  static JsonResult stopped() {
+    return core::fail(feed::FeedError::code(std::string(kSchedulerStopped)));
+  }
+
+  Permit permit_;
+  const SchedulerControl& control_;
+};
+
+void tell_views(const FeedApp& app) {
+  if (!app.emit) return;
+  const core::OrderedJson payload{{"source", "feed-owner"}};
+  app.emit("ostrel-feed-signals-changed", payload);
+  app.emit("ostrel-feed-subscriptions-changed", payload);
+}
+
+// The work of one tick; whether it found changes to tell the UI of. False as well when the
+// permit, the service or the refresh failed, a stop being one cause of that.
+bool run_tick(FeedBridge& bridge, const SchedulerControl& control) {
+  auto admitted = bridge.gate().permit();
+  if (!admitted) return false;
+  const TickPermit permit(std::move(*admitted), control);
+  auto service = bridge.service(permit);
+  if (!service) return false;
+  auto refreshed = (*service)->refresh_due(permit);
+  if (!refreshed || !*refreshed) return false;
+  // The changes are stored by now, so the views hear of them even if a stop has come since.
+  tell_views(bridge.app());
+  return true;
+}
+
+}  // namespace
+
 void SchedulerControl::request_stop() {
+  // A running tick meets the stop through its permit; only a sleeper needs the notify below.
   stop_.store(true, std::memory_order_release);
   // Taking the mutex closes the gap between a sleeper's look at stop_ and its wait; a notify
   // falling in that gap would be lost until the step ran out.
@@ -74,13 +141,14 @@
   // With tick 5 running, target is 6, so the end of tick 5 does not count. ended_ is compared
   // again because a finished thread also ends the wait.
   if (!done || ended_ < target) return core::fail(std::string("feed_scheduler_unavailable"));
+  // A tick whose refresh a stop cut short has ended too; it reports no change.
   return TickReport{ended_, last_changed_};
 }
 
 void run_scheduler(std::shared_ptr<SchedulerControl> control, std::weak_ptr<FeedBridge> weak) {
-  const core::OrderedJson payload{{"source", "feed-owner"}};
   try {
     while (true) {
+      // Also where the thread leaves after a stop that cut the last tick or the sleep short.
       if (control->stop_requested()) break;
       {
         // The strong reference lasts for this block only, so the sleep does not keep the bridge
@@ -89,21 +157,9 @@
         if (!bridge) break;
         if (bridge->gate().blocked()) break;
         control->tick_started();
-        bool changed = false;
-        if (auto permit = bridge->gate().permit()) {
-          if (auto service = bridge->service(*permit)) {
-            auto refreshed = (*service)->refresh_due(*permit);
-            if (refreshed && *refreshed) {
-              changed = true;
-              if (const auto& emit = bridge->app().emit) {
-                emit("ostrel-feed-signals-changed", payload);
-                emit("ostrel-feed-subscriptions-changed", payload);
-              }
-            }
-          }
-        }
-        // Also reached when the permit, the service or the refresh failed, so a waiting tick_now
-        // still gets its report.
+        const bool changed = run_tick(*bridge, *control);
+        // Also reached when the permit, the service or the refresh failed or a stop cut the tick
+        // short, so a waiting tick_now still gets its report.
         control->tick_ended(changed);
       }
       control->sleep_between_ticks();
